The resample tests hardly exercise the vertical direction. The stripes, the half-transparent picture and the two-colour enlargement vary only from left to right, and the one picture that varies from top to bottom is just two flat halves. A reduction that skipped rows instead of averaging them would still pass. Hold these pictures, the flat one and the tall thin one to the same expectations with rows and columns exchanged, and make a failure say which way the picture lay. Also add a few fits in an upright box to the table.

The resample tests build a small picture from a function of x and y, run it through `resampled` and look at a few pixels of the result. A picture goes into a frame by changing both its width and its height, so averaging, coverage and colour have to be right along both axes. The tests should therefore show a difference along each of them.

They mostly do not. The stripes depend on `x % 2` and ignore y. The half-transparent picture splits at x = 200, and the two-pixel picture used for enlarging is 2 x 1, so its only contrast lies along x. In these pictures every column is uniform, and whatever happens between rows mixes equal values.

The one exception is the 1 x 4000 picture, red above row 2000 and black below. It is checked at rows 10 and 240 of 250, both far from the border at row 125. A resampler that simply took one row in sixteen would land on row 160 or so for the first check and row 3840 or so for the second. It would return exact red and exact black, so this check says that the halves are in order but not that rows are averaged.

The stripes show the gap most clearly. Reduced from 1200 x 60 to 100 x 5, every twelfth column would be all black or all white, as the comment there says, and the test rejects that because both are more than 100 levels away from 0x808080 with a tolerance of 3. If the fault lay in the vertical step instead, each column would still hold one value from top to bottom, and the same test would pass.

With rows and columns exchanged, the same stripes become a 60 x 1200 picture with black and white rows, reduced to 5 x 100. Taking every twelfth row now gives solid black or solid white, at a distance of 128 or 127 from 0x808080, and the check fails. A proper average lies at about 127.5 per channel, well inside the tolerance. That is the distinction I want the tests to make.

I could write a second set of pictures and checks with x and y swapped by hand. That would double the test bodies, and the two sets could drift apart. Instead I give `resampled` an optional `turned` argument. When it is set, the source is transposed, resampled to height x width, and the result is transposed back. The caller keeps using the same target size and the same coordinates, so one set of expectations serves both directions.

The transposing itself is a small helper on top of `picture`. The new picture's pixel at (x, y) is the source's pixel in row x and column y, which is index `x * source.width() + y`. The source has to stay locked while it is read, because `pixels()` is valid only then, so the helper holds a `buffer_lock` for the whole copy. `picture` takes its own lock on the new buffer, so the two do not interfere.

A mistake in the helper must not make the turned pass quietly repeat the plain one. The flat picture guards against that, because its target of 333 x 233 is not square and its width and height are asserted. If `transposed` handed back the picture unchanged, the turned result would be 233 wide, and the width check would stop the test. A wrong index would show in the half-transparent picture, where positions 5, 19, 20 and 35 each have a definite answer.

Each of the five pictures goes through a loop over `false` and `true`, and the existing checks move inside as they are, with their tolerances unchanged. The flat colour must still be exactly 0x3366CC, and the red at position 35 exactly 0xFF0000. For the half-transparent picture, the turned pass puts the transparent half on top, so the threshold between positions 19 and 20 is now decided by coverage accumulated over rows. The 1 x 4000 picture becomes 4000 x 1, which gives it a wide run as well.

These expectations follow from what the resampler promises: transparent pixels weigh nothing, and a pixel less than half covered ends transparent. Neither statement prefers an axis. I expect the exact comparisons to hold when turned as well, since the flat picture is already reduced exactly in both directions at once, though any rounding between two passes is probably the place to look if one of them ever fails.

Once a check runs twice, its message has to say which run failed. The stripe loop already prints x, but x alone no longer identifies the case. A `SCOPED_TRACE` at the top of each loop adds "turned" or "as made" to every failure below it, including the size assertions that carry no message of their own. That is simpler than extending each message separately.

The reduction to a single pixel stays outside the loop. Its checks are only that the width is 1 and that the pixel is visible, and a 1 x 1 result has no direction of its own. That call is also why `turned` defaults to `false`: it can go on naming just the source and the size.

The fit table gets three rows for an upright 250 x 350 box. A 1561 x 3013 picture is limited by its height, with the factor 350 / 3013, and 1561 * 350 / 3013 is about 181.3, so the width is 181. A 100 x 351 picture comes out at about 99.7 wide, which rounds to 100. A 32 x 32 picture enlarged there is limited by the width and becomes 250 x 250 with 250 / 32. I deliberately avoid a picture with exactly the box's aspect, because then both sides limit equally and the expected fraction would depend on which side is picked, which the description of the factor leaves open.

@@ -31,6 +31,9 @@
         {{0, 0}, {350, 250}, true, {0, 0}, 1, 1},
         {{100, 100}, {0, 0}, true, {100, 100}, 1, 1},
         {{65535, 65535}, {17, 31}, false, {17, 17}, 17, 65535},
+        {{1561, 3013}, {250, 350}, false, {181, 350}, 350, 3013},
+        {{100, 351}, {250, 350}, false, {100, 350}, 350, 351},
+        {{32, 32}, {250, 350}, true, {250, 250}, 250, 32},
     };
     for (const auto& c : cases) {
         const gif_size fitted = fit_inside(c.picture, c.box, c.enlarge);
@@ -52,7 +55,19 @@
     return made;
 }
 
-std::unique_ptr<buffer> resampled(buffer& source, int width, int height) {
+// The picture with its rows and columns exchanged.
+std::unique_ptr<buffer> transposed(buffer& source) {
+    buffer_lock hold(source);
+    return picture(source.height(), source.width(), [&](int x, int y) {
+        return source.pixels()[std::size_t(x) * source.width() + y];
+    });
+}
+
+// Turned, the source is resampled with its rows and columns exchanged and the
+// result is put back, so that the same checks hold for the other direction.
+std::unique_ptr<buffer> resampled(buffer& source, int width, int height, bool turned = false) {
+    if (turned)
+        return transposed(*resampled(*transposed(source), height, width));
     buffer_lock hold(source);
     return resample(source, std::uint16_t(width), std::uint16_t(height));
 }
@@ -71,18 +86,24 @@
 
 TEST(Resample, FlatColoursStayAndFineDetailAveragesInsteadOfAliasing) {
     auto flat = picture(1000, 700, [](int, int) { return pixel(0x3366CC); });
-    auto reduced = resampled(*flat, 333, 233);
-    ASSERT_EQ(reduced->width(), 333);
-    ASSERT_EQ(reduced->height(), 233);
-    for (auto [x, y] : {std::pair{0, 0}, {332, 232}, {166, 116}})
-        EXPECT_EQ(at(*reduced, x, y), pixel(0x3366CC));
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "as made");
+        auto reduced = resampled(*flat, 333, 233, turned);
+        ASSERT_EQ(reduced->width(), 333);
+        ASSERT_EQ(reduced->height(), 233);
+        for (auto [x, y] : {std::pair{0, 0}, {332, 232}, {166, 116}})
+            EXPECT_EQ(at(*reduced, x, y), pixel(0x3366CC));
+    }
 
     // One-pixel black and white stripes: every twelfth column would be all
     // black or all white; an average is grey everywhere.
     auto stripes = picture(1200, 60, [](int x, int) { return x % 2 ? pixel(0xFFFFFF) : 0u; });
-    auto grey = resampled(*stripes, 100, 5);
-    for (int x = 0; x < 100; x += 9)
-        EXPECT_LE(channel_distance(at(*grey, x, 2), 0x808080), 3) << x;
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "as made");
+        auto grey = resampled(*stripes, 100, 5, turned);
+        for (int x = 0; x < 100; x += 9)
+            EXPECT_LE(channel_distance(at(*grey, x, 2), 0x808080), 3) << x;
+    }
 }
 
 TEST(Resample, TransparentPixelsWeighNothingAndHalfCoveredOnesAreOpaque) {
@@ -90,33 +111,42 @@
     auto half = picture(400, 100, [](int x, int) {
         return x < 200 ? transparent_flag | 0x00FF00 : pixel(0xFF0000);
     });
-    auto reduced = resampled(*half, 40, 10);
-    EXPECT_FALSE(is_visible(at(*reduced, 5, 5)));
-    EXPECT_EQ(at(*reduced, 35, 5), pixel(0xFF0000));
-    // At the border the red keeps its colour: no green bleeds in, and no
-    // darkening from the transparent side.
-    for (int x = 18; x <= 22; ++x) {
-        const pixel p = at(*reduced, x, 5);
-        if (is_visible(p)) {
-            EXPECT_LE(channel_distance(p, 0xFF0000), 2) << x;
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "as made");
+        auto reduced = resampled(*half, 40, 10, turned);
+        EXPECT_FALSE(is_visible(at(*reduced, 5, 5)));
+        EXPECT_EQ(at(*reduced, 35, 5), pixel(0xFF0000));
+        // At the border the red keeps its colour: no green bleeds in, and no
+        // darkening from the transparent side.
+        for (int x = 18; x <= 22; ++x) {
+            const pixel p = at(*reduced, x, 5);
+            if (is_visible(p)) {
+                EXPECT_LE(channel_distance(p, 0xFF0000), 2) << x;
+            }
         }
+        EXPECT_FALSE(is_visible(at(*reduced, 19, 5)));
+        EXPECT_TRUE(is_visible(at(*reduced, 20, 5)));
     }
-    EXPECT_FALSE(is_visible(at(*reduced, 19, 5)));
-    EXPECT_TRUE(is_visible(at(*reduced, 20, 5)));
 }
 
 TEST(Resample, EnlargingKeepsColoursAndTinyTargetsWork) {
     auto two = picture(2, 1, [](int x, int) { return x ? pixel(0x0000FF) : pixel(0xFF0000); });
-    auto wide = resampled(*two, 64, 32);
-    EXPECT_LE(channel_distance(at(*wide, 0, 0), 0xFF0000), 8);
-    EXPECT_LE(channel_distance(at(*wide, 63, 31), 0x0000FF), 8);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "as made");
+        auto wide = resampled(*two, 64, 32, turned);
+        EXPECT_LE(channel_distance(at(*wide, 0, 0), 0xFF0000), 8);
+        EXPECT_LE(channel_distance(at(*wide, 63, 31), 0x0000FF), 8);
+    }
     auto one = resampled(*two, 1, 1);
     ASSERT_EQ(one->width(), 1);
     EXPECT_TRUE(is_visible(at(*one, 0, 0)));
     auto thin = picture(1, 4000, [](int, int y) { return y < 2000 ? pixel(0xFF0000) : 0u; });
-    auto short_one = resampled(*thin, 1, 250);
-    EXPECT_EQ(at(*short_one, 0, 10), pixel(0xFF0000));
-    EXPECT_EQ(at(*short_one, 0, 240), pixel(0));
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "as made");
+        auto short_one = resampled(*thin, 1, 250, turned);
+        EXPECT_EQ(at(*short_one, 0, 10), pixel(0xFF0000));
+        EXPECT_EQ(at(*short_one, 0, 240), pixel(0));
+    }
 }
 
 } // namespace
